The ledger fuzz harness tests less of a month's book than its opening comment promises. The comment speaks of a tree of every column type, yet five types have no column. An entry with a damaged cell never reaches the filled-cells query. If an entry passes the cell check and that query then refuses it, the error is silently swallowed.

Give every column type a column and run the query on damaged entries too. Treat any refusal, or a wrong amount flag, after a passed check as a finding. Otherwise the harness hides contradictions between the two readers.

The loop at the end of `BookRoundTrip` puts `CheckCells` and `GetFilledCells` in one `try` block and discards `DamagedLedgerRecord` from either. That mixes two different situations. A refusal by `CheckCells` is an ordinary result for damaged input. A refusal by `GetFilledCells` after `CheckCells` has accepted the same entry means that the two readers disagree about what is readable, and that is what a fuzzer should report. Today both end in the same empty handler.

The shared block also has the opposite effect. When `CheckCells` raises, control leaves the block and `GetFilledCells` is never called for that entry. So the query only ever sees entries whose cells have already been found sound, and its handling of damaged cells is untested.

The tree has its own gap. The opening comment promises every column type, but the literal holds types 1, 2, 3, 5, 6, 7, 8, 11 and 12. The `ColumnType` enumeration runs from 0 to 13, so plain text, the running number, the company address, the tax number and the remarks have no leaf. A cell of such a type is never matched to a column, whatever it holds. I add one leaf for each, with ids that the tree does not use yet: `t`, `p`, `a`, `i` and `u`. The existing ids stay, so inputs that already name `w` or `d` still reach the same columns.

I move the work on one entry into a helper that first records whether `CheckCells` accepts it. If it does not, `GetFilledCells` still runs, and `DamagedLedgerRecord` is tolerated there. If it does, the calls that follow stand outside any `try`, so an error leaves `LLVMFuzzerTestOneInput` and libFuzzer keeps the input. Two separate `try` blocks in the loop would be shorter, but they would only cure the skipped query and would still hide a refusal after acceptance.

With a sound entry I can also look at the result instead of discarding it. The declared rule for the amount flag is that a value column is not 0 or, failing that, a summary column is not 0. The tree has exactly one of each, `w` and `s`, so the flag must equal the answer of two `GetAmount` calls. `MissingAsFilled` may only change a flag when the tree has no leaf of the type concerned. The tree has leaves for the value, event, document and company name types, so both forms of the query must agree. I leave the VAT pairs alone: `GetValueList` returns "name=value" lines, and a rate label containing "=" would make splitting them ambiguous, so a check there could fail for a reason that is not a fault.

Take an entry whose `d` cell holds bytes that are no packed date and whose `n` cell holds "Firma". Under the present lines `CheckCells` raises, the handler swallows it and the company name is never queried. Under the new lines the helper notes the refusal and still calls `GetFilledCells`, which should find the company name filled, and the harness goes on to the next entry.

Now take an entry whose only cell is `w` with a packed amount of 5.00. At present it passes `CheckCells`, and the result of `GetFilledCells` is thrown away, so an amount flag of false would go unnoticed. Under the new lines `GetAmount("w")` is not 0, the flag has to be true, and a false flag reaches `__builtin_trap()`. With no `w` and no `s` cell both amounts read as 0, because an empty amount cell is 0, and the flag must then be false.

The harness is itself the test, so what remains is to run the existing corpus through it. Useful seeds are a book with a damaged amount, one with a damaged date beside a sound company name, and one with cells in the five new columns. I expect them all to pass, since each expectation follows from the declared behaviour of `TWpis`, but the implementation still has to be exercised to confirm it. The opening comment also needs to say what is now demanded of an accepted entry.

@@ -1,8 +1,9 @@
 // The ledger's stored records read from damaged or hand-edited texts: a
 // column tree (XML), the business events, the remembered event values and a
-// month's book (packed records), the book's cells also checked against a
-// tree of every column type.  A text that is read is written again; what was written
-// reads back to the same text.
+// month's book (packed records).  A text that is read is written again; what
+// was written reads back to the same text.  The book's cells are also checked
+// against a tree of every column type: an entry that passes must then give
+// its amounts and its filled cells without an error, and the two must agree.
 
 #include "fuzz_support.h"
 
@@ -49,6 +50,32 @@
     (void)second.GetPostingDateType({});
 }
 
+// One entry against the tree, which has one leaf of every column type.  An
+// entry with a damaged cell may be refused by the query as well; once the
+// check has accepted the entry, an error is a finding and is not caught.
+void CheckEntry(const orv::finance::TWpis& entry, const orv::finance::TKolumna& tree)
+{
+    bool sound = true;
+    try {
+        entry.CheckCells(tree);
+    } catch (const orv::finance::DamagedLedgerRecord&) {
+        sound = false;
+    }
+    if (!sound) {
+        try {
+            (void)entry.GetFilledCells(tree, {});
+        } catch (const orv::finance::DamagedLedgerRecord&) {}
+        return;
+    }
+    const orv::finance::FilledCells filled = entry.GetFilledCells(tree, {});
+    const orv::Currency zero;
+    if (filled.Amount != (entry.GetAmount("w") != zero || entry.GetAmount("s") != zero))
+        __builtin_trap();
+    // No type is missing from the tree, so the option changes nothing.
+    if (entry.GetFilledCells(tree, {.MissingAsFilled = true}) != filled)
+        __builtin_trap();
+}
+
 void BookRoundTrip(std::string_view text)
 {
     RoundTrip<orv::finance::TZeszyt>(text);
@@ -63,15 +90,12 @@
         root->LoadFromXmlText(
             R"(<k><k i="w" n="W" t="1"/><k i="s" n="S" t="2" s="w"/><k i="v" n="V" t="3" v="23 %"/>)"
             R"(<k i="l" n="L" t="5"/><k i="d" n="D" t="11"/><k i="e" n="E" t="12"/><k i="n" n="N" t="8"/>)"
-            R"(<k i="z" n="Z" t="6"/><k i="k" n="K" t="7"/></k>)");
+            R"(<k i="t" n="T" t="0"/><k i="p" n="P" t="4"/><k i="a" n="A" t="9"/><k i="i" n="I" t="10"/>)"
+            R"(<k i="u" n="U" t="13"/><k i="z" n="Z" t="6"/><k i="k" n="K" t="7"/></k>)");
         return root;
     }();
-    for (int i = 0; i < book.Count(); ++i) {
-        try {
-            book.GetItem(i)->CheckCells(*tree);
-            (void)book.GetItem(i)->GetFilledCells(*tree, {});
-        } catch (const orv::finance::DamagedLedgerRecord&) {}
-    }
+    for (int i = 0; i < book.Count(); ++i)
+        CheckEntry(*book.GetItem(i), *tree);
 }
 
 }  // namespace
